The ERP contract test buries its README comparison inside the one long test body, next to the code that serves the requests. What it knows about the line refused at intake is scattered: its README name is spelled out repeatedly and the position of its ID_ENVIO is a bare 3 in two places. The three event requests repeat the same wrapping, and the last outbox line is fetched with the test's own rowid query although the shared test installation already offers that line. Please give each of these a single home, so that a contract change is made in one spot. What the test checks must stay as strict as it is today.

The test does two jobs in one body. It first serves a series of requests and keeps the line each one leaves in the outbox, and then it walks over those lines and compares them with the README's examples field by field. The second half is a loop with two early exits and three ways of comparing a field, so a reader has to get past it to see that the test itself is only a sequence of operations.

The knowledge about the refused request is the most scattered part. The literal "refused at intake, no kind" appears twice in the block that runs the intake and once more inside the comparison loop. The field that holds the request's ID_ENVIO is index 3 in both places. If the README renamed that example and the loop's copy of the name were forgotten, the ID_ENVIO would fall through to the exact comparison and fail with a message that says nothing about the name.

I give that name and that position one definition each, kRecusadaNaEntrada and kCampoIdEnvio, beside kCamposDaResposta, which already describes the fields that vary from run to run. I considered folding the refused line into that table. The table's rule is that a field must be empty or filled exactly as in the example, whereas the ID_ENVIO rule is that the written field must be filled whatever the example holds. Those are different checks, so merging them would change what the test demands, and I keep the two rules separate.

The comparison itself moves into a function, ConfereComReadme, which takes the examples, the name and the written line. Inside a void function the two early exits become ordinary ASSERT checks. A failed ASSERT returns only from the function it stands in, so the caller's loop still goes on to the next name, just as the continue statements do now. A missing example or a wrong field count for one kind therefore does not hide a problem in another.

There are cheaper arrangements, such as a lambda inside the test or a helper that receives two lines already looked up. The lambda would leave the test body as long as it is. The other one would leave the lookup and its failure in the loop, so the loop would still need a branch and a continue. Passing the map of examples lets one call cover the whole check of one name, including the case where the README has no such name.

Take a case with unequal lengths: an example of 16 fields and a written line of 15. The present code records a failure reading "16 fields in the README, 15 written" and skips the field loop. The new code fails ASSERT_EQ on the two sizes, which prints 16 and 15 with the note about which is which, and returns before the field loop. The wording of the failure differs, but both counts are still reported, the failure is still recorded once, and no index runs past the shorter list.

Now take the refused line, with an ID_ENVIO of 7 written by the server and 41 in the README's example. At index 3 the present loop finds the name equal to the literal and asks only that "7" is not empty, so it passes. The new function takes the same branch through the two constants and passes as well. An empty field at that position fails in both versions, and the exact value is still checked right after the intake runs, where idEnvio is known.

The events have a smaller duplication. Each of the three calls wraps Evento in Serve<TEventoXML> and then passes "EVENTO" as the kind, so the parser and the kind are repeated although the text built by Evento already belongs to both. I turn the builder into ServeEvento, which composes the text and serves it. The calls then give just what differs between them: the event type, the detail record and the key.

The text itself must not change. For the cancellation, the type is "110111" and the key is kChave400, so record 2100 starts with ID, then 110111, then the key, then 01, and later gives the type again followed by sequence 1. The new helper concatenates the same pieces in the same order, so the parser receives the same string as today. The comment about the 01 agreeing with the sequence stays with the code it explains.

Ultima is the last piece. It makes two separate calls, one for the kind and one for the text, and the second is a query ordered by rowid written in this test. The shared installation has UltimaLinhaSaida, which returns the last line with its kind and document together, and its header describes LinhasSaidaNaOrdem as the one place that reads the rowid. Using it removes an exception to that rule and takes both values from one row.

The type of the kind needs care there. TLinhaSaida holds it as an int, while TLinhaErp keeps a string because the README's column is read as text. std::to_string turns 0 into "0", the same digit the table uses. KindUltimaLinha probably reads the same column as text, so the two should agree for every line that exists, but that is worth confirming against its definition.

An empty outbox is the one input where the result can differ. UltimaLinhaSaida then gives an empty line whose kind is 0, so Ultima returns "0" with no text, where the present code probably returns an empty kind. The test still fails in that case: an empty text does not split into as many fields as a documented example has, so the size check catches it even for a kind whose number happens to be 0.

The order of the operations must stay exactly as it is. The cancellation reads nProt from the stored note before it builds its request, and each line has to be picked up before the next operation writes its own. ServeEvento returns the line as soon as the event is served, so that property holds, and I keep the reminder about it on Ultima.

No new test case is needed, because this is the test and its inputs stay the same. What has to be confirmed is that it still passes with the six names it serves, and that it still fails when it should. Altering one compared field in a README example should produce a failure naming that field, counted from 1, under the trace with the example's name, and renaming an example should report that the README has none.

@@ -66,6 +66,39 @@
     {"INUTILIZACAO", {12, 13}},
 };
 
+// The README's name for the line refused at the intake, and the position of the request's ID_ENVIO
+// in that line: another number on another run, so the example's value is not compared.
+const std::string kRecusadaNaEntrada = "refused at intake, no kind";
+constexpr std::size_t kCampoIdEnvio = 3;
+
+// Checks the line written under `nome` against the README's example of that name. A failed ASSERT
+// ends the check of this line alone; the caller goes on to the next one.
+void ConfereComReadme(const std::map<std::string, TLinhaErp>& exemplos, const std::string& nome,
+                      const TLinhaErp& escrita) {
+  SCOPED_TRACE(nome + "\n  written: " + escrita.linha);
+  const auto exemplo = exemplos.find(nome);
+  ASSERT_TRUE(exemplo != exemplos.end()) << "README has no example";
+  EXPECT_EQ(exemplo->second.kind, escrita.kind);
+  const auto esperados = Campos(exemplo->second.linha);
+  const auto achados = Campos(escrita.linha);
+  // The loop below uses one index for both lists, so lines of unequal length are reported once
+  // and their fields are not compared.
+  ASSERT_EQ(esperados.size(), achados.size()) << "fields in the README, fields written";
+  const auto resposta = kCamposDaResposta.find(nome);
+  for (std::size_t i = 0; i < achados.size(); ++i) {
+    // Positions count from 0 and messages from 1: position 12 is reported as field 13. A name
+    // with no entry in the table has no such fields.
+    const bool daResposta = resposta != kCamposDaResposta.end() &&
+                            std::find(resposta->second.begin(), resposta->second.end(), i) != resposta->second.end();
+    if (daResposta)
+      EXPECT_EQ(esperados[i].empty(), achados[i].empty()) << "field " << i + 1;
+    else if (i == kCampoIdEnvio && nome == kRecusadaNaEntrada)
+      EXPECT_FALSE(achados[i].empty()) << "the request's ID_ENVIO";
+    else
+      EXPECT_EQ(esperados[i], achados[i]) << "field " << i + 1;
+  }
+}
+
 // Takes a request through its parser and its sending step and reads the result back from the ERP's
 // table. What one operation stores in ops is there for the next one in the same test.
 class ContratoErp : public ::testing::Test {
@@ -82,15 +115,19 @@
     static_cast<void>(ops.Estrada().Executa(&TTipoRequisicao::envio, sequencia, tipoKind));
     return Ultima();
   }
-  // Takes the row with the highest rowid, so call it before another operation writes its line.
+  // Takes the last line of the outbox, so call it before another operation writes its own.
   TLinhaErp Ultima() {
-    return {ops.KindUltimaLinha(), ops.Instalacao().Valor("select DOCUMENTDATA from qzevsaida order by rowid desc")};
+    const TLinhaSaida ultima = ops.Instalacao().UltimaLinhaSaida();
+    return {std::to_string(ultima.kind), ultima.documento};
   }
-  // The ID in record 2100 joins the event type, the key and a two-digit sequence. The 01 there
-  // must agree with the sequence 1 given later in the same record.
-  static std::string Evento(const std::string& tipo, const std::string& detalhe, const std::string& chave) {
-    return "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID" + tipo + chave + "01;35;2;" + kCnpjEmpresa + ";" + chave +
-           ";2024-12-10T10:15:30-03:00;" + tipo + ";1;1.00\n" + detalhe + "\n";
+  // Serves the event `tipo` of the document `chave`, with its detail record `detalhe`; the line it
+  // wrote. The ID in record 2100 joins the event type, the key and a two-digit sequence. The 01
+  // there must agree with the sequence 1 given later in the same record.
+  TLinhaErp ServeEvento(const std::string& tipo, const std::string& detalhe, const std::string& chave) {
+    const std::string texto = "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID" + tipo + chave + "01;35;2;" +
+                              kCnpjEmpresa + ";" + chave + ";2024-12-10T10:15:30-03:00;" + tipo + ";1;1.00\n" +
+                              detalhe + "\n";
+    return Serve<TEventoXML>(texto, "EVENTO");
   }
 
   TOperacoesSefaz ops;
@@ -107,8 +144,8 @@
   ASSERT_TRUE(ops.Estrada().Operacao(envio)->ExecutaFinal().sucesso);
   escritas["ENVIO, authorised"] = Ultima();
 
-  escritas["EVENTO 110110, correction letter"] = Serve<TEventoXML>(
-      Evento("110110", "3000;1.00;Carta de Correcao;Endereco do destinatario corrigido", kChave400), "EVENTO");
+  escritas["EVENTO 110110, correction letter"] =
+      ServeEvento("110110", "3000;1.00;Carta de Correcao;Endereco do destinatario corrigido", kChave400);
   const std::string recebida = "35241299888777000166550010000000501000000508";
   // The manifested document is entered as received before its event is served; its key is not that
   // of the NF-e authorised above.
@@ -116,12 +153,11 @@
       "insert into QZEV_DESTDFE (CNPJ, ID_SERVER, ID_INSTANCIA, CHAVE_NFE) values (:C, '1', '1', :K)",
       {{"C", TValor::Texto(kCnpjEmpresa)}, {"K", TValor::Texto(recebida)}});
   escritas["EVENTO 210200, manifestation"] =
-      Serve<TEventoXML>(Evento("210200", "3200;1.00;Confirmacao da Operacao", recebida), "EVENTO");
+      ServeEvento("210200", "3200;1.00;Confirmacao da Operacao", recebida);
   // The protocol number is read from the stored note, since it changes from run to run.
   const std::string nProt = SeparaTagXml(ops.Estrada().XmlNota(), "nProt", false);
-  escritas["EVENTO 110111, cancellation"] = Serve<TEventoXML>(
-      Evento("110111", "3100;1.00;Cancelamento;" + nProt + ";Cancelamento por erro de digitacao", kChave400),
-      "EVENTO");
+  escritas["EVENTO 110111, cancellation"] =
+      ServeEvento("110111", "3100;1.00;Cancelamento;" + nProt + ";Cancelamento por erro de digitacao", kChave400);
   // State 35, year 24, the CNPJ, model 55, series 001 and numbers 000000010 to 000000012: the same
   // values record 1100 gives one by one as 35, 24, 55, 1, 10 and 12.
   const std::string faixa = std::string("3524") + kCnpjEmpresa + "55001000000010000000012";
@@ -141,46 +177,17 @@
     const std::int64_t idEnvio = ops.Instalacao().InsereEntrada("0000;4.00;FATURA\n1000;1",
                                                                 std::string(kCnpjEmpresa) + "@1@1");
     menu.Principal().tmProcessaRequisicaoTimer();
-    escritas["refused at intake, no kind"] = Ultima();
-    // The exact id is checked here, where it is known; the loop below only asks that the field be
-    // filled.
-    EXPECT_EQ(Campos(escritas["refused at intake, no kind"].linha)[3], std::to_string(idEnvio));
+    escritas[kRecusadaNaEntrada] = Ultima();
+    // The exact id is checked here, where it is known; the comparison with the README only asks
+    // that the field be filled.
+    EXPECT_EQ(Campos(escritas[kRecusadaNaEntrada].linha)[kCampoIdEnvio], std::to_string(idEnvio));
   }
 
   const auto exemplos = ExemplosDoReadme();
   // With equal sizes and every written name found in the README, no documented example is left
   // without a line.
   ASSERT_EQ(exemplos.size(), escritas.size()) << ::testing::PrintToString(escritas.size());
-  for (const auto& [nome, escrita] : escritas) {
-    SCOPED_TRACE(nome + "\n  written: " + escrita.linha);
-    const auto exemplo = exemplos.find(nome);
-    if (exemplo == exemplos.end()) {
-      ADD_FAILURE() << "README has no example";
-      continue;
-    }
-    EXPECT_EQ(exemplo->second.kind, escrita.kind);
-    const auto esperados = Campos(exemplo->second.linha);
-    const auto achados = Campos(escrita.linha);
-    // The loop below uses one index for both lists, so lines of unequal length are reported once
-    // and skipped.
-    if (esperados.size() != achados.size()) {
-      ADD_FAILURE() << esperados.size() << " fields in the README, " << achados.size() << " written";
-      continue;
-    }
-    const auto resposta = kCamposDaResposta.find(nome);
-    for (std::size_t i = 0; i < achados.size(); ++i) {
-      // Positions count from 0 and messages from 1: position 12 is reported as field 13. A name
-      // with no entry in the table has no such fields.
-      const bool daResposta = resposta != kCamposDaResposta.end() &&
-                              std::find(resposta->second.begin(), resposta->second.end(), i) != resposta->second.end();
-      if (daResposta)
-        EXPECT_EQ(esperados[i].empty(), achados[i].empty()) << "field " << i + 1;
-      else if (i == 3 && nome == "refused at intake, no kind")
-        EXPECT_FALSE(achados[i].empty()) << "the request's ID_ENVIO";
-      else
-        EXPECT_EQ(esperados[i], achados[i]) << "field " << i + 1;
-    }
-  }
+  for (const auto& [nome, escrita] : escritas) ConfereComReadme(exemplos, nome, escrita);
 }
 
 }  // namespace
